The UI snapshot marks an image as opaque over its whole upright screen box even when the picture leaves part of that box open. This happens for a tilted image or raw image, for a sprite letterboxed by preserveAspect, and for a picture under a mask that is itself tilted or does not fill its rectangle. The screen audit can then take visible things for covered ones. Such graphics should still be listed and drawn as now, but no longer count as opaque. Slight deviations should be tolerated, and upright, mirrored or quarter-turned pictures should stay opaque.

The flag `item.opaque` is a claim about a box. The header describes it as hiding what lies below over the whole box, and `ScreenAudit` relies on that when it asks `OpaqueCoverAt` which item lies over a point. So the flag has to be false whenever a noticeable part of the upright box shows what is behind it. The present lines honour this for two cases only: a partly filled image, through `whole`, and a sprite that the catalogue knows to have an open shape, through `IsOpaqueShape`.

The first missing case is tilt. An item's box is an upright rectangle, while a rotated image occupies only a diamond or slanted shape inside it. Neither the `Image` branch nor the `RawImage` branch looks at rotation. The four corner triangles of the box are therefore claimed as covered although nothing is drawn there.

The second missing case is `preserveAspect`. A sprite that keeps its proportions inside a rectangle of another shape leaves two bands open, either at the sides or at the top and bottom. The image still has its full `box`, and the condition for `opaque` never asks about the option.

The third case comes from above the object. `clip` is a plain `Rect`, so a mask passes down its box and nothing else. A `Mask` takes its shape from its own graphic, which may be a ring or a partly filled image, and a picture below it is then cut to that shape. A tilted mask has the same effect. The child is still marked opaque over everything that is left of its box.

Take a 100 by 100 image without a sprite, with alpha 1, centred on (200, 200) and turned by 45 degrees. Its upright box runs from about 129.3 to 270.7 on both axes. The point (140, 140) is inside that box, but it is 60 away from the centre on each axis, and the diamond ends where the two distances add up to about 70.7. Today `draws`, `whole` and the alpha test all hold, so `opaque` is true and the point counts as covered. With the new rule the rectangle's area of 10000 is divided by the box area of about 20000. The share is 0.5, which is below 0.95, so `opaque` is false while `draws` remains true.

The second example is a square sprite in an upright 200 by 100 rectangle with `preserveAspect` set. Today it is opaque over the full 200 by 100. Under the new rule the rectangle's proportion is 2 and the sprite's is 1, so `SpriteShare` gives 0.5 and the image is no cover. A sprite of 400 by 200 in the same rectangle gives 1 and stays opaque.

I express tilt and letterboxing as shares of an area, because that lets one threshold judge both, and the two shares multiply when an image has both. Testing the rotation angle instead would be misleading, since the same angle matters far more for a thin bar than for a square. At 1 degree a square still fills about 0.966 of its box and passes, whereas a bar of 1000 by 10 fills only about 0.36 and does not. A square at 2 degrees drops to about 0.935 and stops counting. Mirrored rectangles and quarter turns need no special handling, because `RectShare` takes the absolute value of the cross product and divides it by the box area.

The alternative is to keep the real outline of each cover and test points against it. That would preserve the middle of a tilted card as a cover, but `UiItem` has no field for an outline. Reading the live transforms at query time would make the answer depend on what has moved since the snapshot was taken. I prefer the treatment that the existing comment already gives to partly filled images: a picture that leaves some of its box open cannot count as a cover. The cost is that something behind the middle of a tilted card may now be reported as visible, and I accept that.

For masks I carry a flag next to the clip box in a small `Clip` struct, since the two are always narrowed together and travel down by value. Once one mask above an object leaves part of its box open, `filled` stays false for everything below. This is deliberately coarse: a small picture entirely inside the solid part of a round mask also stops being a cover. The box alone does not tell where the open part lies, so I cannot distinguish that picture from one that is cut.

The same `FillsBox` question serves an item's own graphic and the graphic that shapes a `Mask`, so the two cannot drift apart. It also absorbs the old `whole` test, with the 0.999 limit unchanged, and the `IsOpaqueShape` call on the override sprite. For a label it returns false, because letters used as a mask leave gaps. Labels were not marked opaque before either, so their own items keep the same result. When a `Mask` has no enabled graphic, or when only a `RectMask2D` is active, only the tilt of the rectangle counts.

Some inputs need a safe answer. A box without an area has nothing to leave open, so `RectShare` returns 1 and avoids the division. `SpriteShare` returns 1 for sliced and tiled images, which have no preferred size according to the `Image` header, and for an image without a sprite. It does the same when a rectangle or sprite size is not positive. In these cases letterboxing changes nothing about the present result.

The boxes themselves stay as they are. `item.clip` and `item.shown` are computed from `clip.box` with the same intersections, the padding of a `RectMask2D` still narrows `inner`, and `draws` keeps its conditions. What callers notice is that some items are no longer opaque, so `OpaqueCoverAt` may return a lower item or null, and things behind such pictures may no longer count as hidden. The audit can therefore look at graphics that it probably skips today.

Tests should pin down the opaque flag for an image and a raw image at 0, 45, 90 and 180 degrees: true, false, true and true. A square sprite with `preserveAspect` should lose the flag in a 200 by 100 rectangle, keep it in a square one, and keep it in the wide one when the type is sliced. Each of these cases should also check that `draws` and `box` are as before.

For masks I would place an upright opaque picture under a `Mask` whose sprite was added to the catalogue with `opaque` false, and expect the picture to be drawn but not opaque. The same picture under a mask with a solid sprite must stay opaque, and so must a sibling outside the open mask, since `Clip` is passed by value. A further case with a solid mask nested inside the open one should show that the inner mask does not restore the flag.

@@ -4,11 +4,14 @@
  * update the canvases, collect with Walker, sort, number the items, then look for covers and
  * screen layers, which need those numbers. An item's order equals its index in items_, and layers_
  * ascends; the queries rely on both. Without a current UiSystem the snapshot has a screen size but
- * no items.
+ * no items. Opaque is a claim about a whole box, because the cover tests know upright boxes only. An
+ * image that leaves a noticeable part of its box open, through its own shape or through a mask above
+ * it, is therefore drawn but not opaque.
  */
 #include "app/eye/UiSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/eye/SpriteCatalogue.h"
 #include "engine/platform/Device.h"
@@ -31,6 +34,9 @@
 constexpr float kOpaqueAlpha = 0.95f;
 // A screen layer covers at least this share of the screen's width and height.
 constexpr float kLayerShare = 0.9f;
+// What takes up at least this share of its upright box counts as filling it, so a slight tilt or a
+// rounded size makes no difference.
+constexpr float kFilledShare = 0.95f;
 // The clip of what no mask is above.
 constexpr Rect kUnclipped = Rect::MinMaxRect(-1e9f, -1e9f, 1e9f, 1e9f);
 
@@ -40,6 +46,57 @@
     for (char c : label.visibleText())
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return true;
     return false;
+}
+
+// The share of its upright screen box that an object's rectangle takes up. An upright, mirrored or
+// quarter-turned rectangle gives 1, a square turned by 45 degrees gives 0.5.
+float RectShare(const engine::GameObject* object) {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(object->transform());
+    const Rect box = UiSnapshot::ScreenBox(object);
+    const float boxArea = box.width * box.height;
+    // A box without an area has nothing to leave open.
+    if (rect == nullptr || boxArea <= 0.0f) return 1.0f;
+    // The corners run bottom-left, top-left, top-right, bottom-right, so the two edges that meet in the
+    // first corner lead to the second and the fourth. Their cross product is the area on the screen.
+    const auto corners = rect->GetWorldCorners();
+    const float upX = corners[1].x - corners[0].x;
+    const float upY = corners[1].y - corners[0].y;
+    const float rightX = corners[3].x - corners[0].x;
+    const float rightY = corners[3].y - corners[0].y;
+    return std::abs(rightX * upY - rightY * upX) / boxArea;
+}
+
+// The share of its rectangle that an image's sprite takes up. With preserveAspect the sprite keeps its
+// proportions and leaves two bands open: a square sprite in a 200 by 100 rectangle gives 0.5.
+float SpriteShare(const engine::Image& image) {
+    // Sliced and tiled images adapt to any rectangle.
+    const bool scaled = image.type() == engine::Image::Type::Simple ||
+                        image.type() == engine::Image::Type::Filled;
+    if (!scaled || !image.preserveAspect() || !image.hasSprite()) return 1.0f;
+    const Rect rect = image.rectTransform()->rect();
+    const float spriteWidth = image.preferredWidth();
+    const float spriteHeight = image.preferredHeight();
+    if (rect.width <= 0.0f || rect.height <= 0.0f || spriteWidth <= 0.0f || spriteHeight <= 0.0f)
+        return 1.0f;
+    const float rectRatio = rect.width / rect.height;
+    const float spriteRatio = spriteWidth / spriteHeight;
+    return std::min(rectRatio, spriteRatio) / std::max(rectRatio, spriteRatio);
+}
+
+// Whether the shape of a graphic fills its upright box; alpha is left to the caller. This is asked of
+// the items themselves and of the graphics that give a Mask its shape.
+bool FillsBox(const engine::Graphic& graphic, const SpriteCatalogue& sprites) {
+    // Letters leave gaps.
+    if (dynamic_cast<const engine::Label*>(&graphic) != nullptr) return false;
+    float share = RectShare(graphic.gameObject());
+    if (const auto* image = dynamic_cast<const engine::Image*>(&graphic)) {
+        // A partly filled image draws but leaves some of its box open.
+        const bool whole =
+            image->type() != engine::Image::Type::Filled || image->fillAmount() >= 0.999f;
+        if (!whole || !sprites.IsOpaqueShape(image->overrideSprite().id)) return false;
+        share *= SpriteShare(*image);
+    }
+    return share >= kFilledShare;
 }
 
 // An item with its sort key, compared field by field: sortingOrder, then rank, then depth.
@@ -60,7 +117,7 @@
 
     void WalkRoot(engine::Canvas* canvas) {
         ++rank_;
-        Walk(canvas->gameObject(), canvas->sortingOrder(), rank_, kUnclipped, {}, true);
+        Walk(canvas->gameObject(), canvas->sortingOrder(), rank_, Clip{}, Scrolls{}, true);
     }
 
     std::vector<Drawn> drawn;
@@ -70,7 +127,13 @@
         bool x = false;
         bool y = false;
     };
-    void Walk(engine::GameObject* go, int sortingOrder, int rank, Rect clip, Scrolls scrolls, bool isRoot) {
+    // What the masks above an object leave: the box they have in common, and whether every one of them
+    // fills its own box. A ring-shaped or tilted mask does not.
+    struct Clip {
+        Rect box = kUnclipped;
+        bool filled = true;
+    };
+    void Walk(engine::GameObject* go, int sortingOrder, int rank, Clip clip, Scrolls scrolls, bool isRoot) {
         // Leaving here drops the whole subtree, not just this object.
         if (!go->activeSelf() || go->IsDestroying()) return;
         const std::vector<engine::Canvas*> canvases = go->GetComponents<engine::Canvas>();
@@ -106,10 +169,10 @@
             item.object = go;
             item.graphic = g;
             item.box = box;
-            item.clip = clip;
+            item.clip = clip.box;
             // The clip here comes from the ancestors alone; a mask on this object narrows it
             // further down, for the children.
-            item.shown = UiSnapshot::Intersect(UiSnapshot::Intersect(box, clip), screen_);
+            item.shown = UiSnapshot::Intersect(UiSnapshot::Intersect(box, clip.box), screen_);
             item.alpha = g->effectiveAlpha();
             item.scrollsX = scrolls.x;
             item.scrollsY = scrolls.y;
@@ -119,18 +182,15 @@
                     image->type() == engine::Image::Type::Filled && image->fillAmount() <= 0.0f;
                 // A mask that hides its graphic still clips its children but draws nothing itself.
                 item.draws = visibleAlpha && !filledOut && !(masking && !mask->showMaskGraphic());
-                // A partly filled image draws but leaves some of its box open, so it cannot count
-                // as a cover.
-                const bool whole =
-                    image->type() != engine::Image::Type::Filled || image->fillAmount() >= 0.999f;
-                item.opaque = item.draws && whole && item.alpha >= kOpaqueAlpha &&
-                              sprites_.IsOpaqueShape(image->overrideSprite().id);
             } else if (dynamic_cast<engine::RawImage*>(g) != nullptr) {
                 item.draws = visibleAlpha;
-                item.opaque = item.draws && item.alpha >= kOpaqueAlpha;
             } else if (auto* label = dynamic_cast<engine::Label*>(g)) {
                 item.draws = visibleAlpha && HasText(*label);
             }
+            // What leaves some of its box open, by itself or through a mask above it, cannot count as
+            // a cover.
+            item.opaque = item.draws && item.alpha >= kOpaqueAlpha && clip.filled &&
+                          FillsBox(*g, sprites_);
             // Items that draw nothing are kept as well, so Find can still return them with draws
             // false.
             drawn.push_back(d);
@@ -146,7 +206,15 @@
                     inner = Rect::MinMaxRect(box.xMin() + pad.x, box.yMin() + pad.y, box.xMax() - pad.z,
                                              box.yMax() - pad.w);
                 }
-                clip = UiSnapshot::Intersect(clip, inner);
+                clip.box = UiSnapshot::Intersect(clip.box, inner);
+                // A Mask cuts to the shape of its own graphic, a RectMask2D to its plain rectangle.
+                // Once a mask leaves part of its box open, nothing below it counts as a cover,
+                // because the clip box does not tell where the open part lies.
+                const engine::Graphic* shape = masking ? go->GetComponent<engine::Graphic>() : nullptr;
+                const bool shaped = shape != nullptr && shape->isActiveAndEnabled();
+                const bool filled =
+                    shaped ? FillsBox(*shape, sprites_) : RectShare(go) >= kFilledShare;
+                clip.filled = clip.filled && filled;
             }
         }
         // Children come after their parent and in sibling order, which is what gives depth its
